The text layout fuzz target is harder to read than what it verifies. It defines its own copy of the invariant check that the fuzz headers already provide, and it goes through a reassigned pointer to reach the final layout. It repeats casts and offset arithmetic to split the input, and it hides its two passes, fallback font and desktop font, in a loop with a flag. Please simplify this without weakening any check. Existing corpus inputs must split into the same text and font, and the order of work must stay. Only the condition wording in failure messages may change.

This target has a small amount of logic, but several parts of it are written in a more roundabout way than they need to be. None of this produces a wrong result today. The cost falls on whoever opens the target after a crash and has to work out which pass failed, which layout was being checked and where the font bytes began. I want those three answers to be readable directly from the code.

The clearest duplication is the `CHECK` macro. It evaluates a condition and calls `installer::fuzz::violated` with the stringified condition, the file and the line. The header `fuzz_check.hpp`, which is already included, declares `FUZZ_CHECK`, and that macro makes the same call with the same three arguments. The only difference is form: `CHECK` is a conditional expression, while `FUZZ_CHECK` is a `do`/`while (false)` statement. Every use here stands alone as a statement, so the shared macro fits everywhere. Both evaluate the condition once, and none of the conditions has a comma outside parentheses, so macro argument parsing is not a concern either.

In `check`, the pointer `shaped` is set from a first call to `shape`, then `resolve` runs, and then `shaped` is set again from a second call. The first value is never read. A reader has to notice that before trusting the rest of the function, because the reference that `shape` returns holds only until the next call. The first call matters for its side effect: it makes the renderer note which characters wait for the installed fonts, so that `resolve` has something to look up. I therefore keep both calls, let the first one discard its result with a short comment saying why it exists, and bind a const reference to the second. All later accesses then use a name that refers to one layout for its whole life.

The check on the wanted characters is an implication written as an `if` around an assertion: if the font does not map the character, the character must be in `missing`. `FUZZ_CHECK(has[i] || missing)` states the same thing in one line. For `has[i]` false and `missing` false, both forms abort. For the other three combinations, both pass. It also improves the failure text a little, since the printed condition now shows both sides of the rule instead of the bare word `missing`.

The input split repeats `data + 1`, `size - 1` and a `reinterpret_cast` for the text and again for the font. The header's `as_text` already turns a byte pointer and a length into a `std::string_view`, so one view over everything after the first byte lets me cut both pieces with `substr`. I keep the `std::min` against the view's size. `substr(0, n)` would clamp by itself, but `substr(n)` throws when `n` is past the end, and the font piece uses exactly that form. The new local needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

Two inputs show that the split does not move. For the bytes 0x01, 'A', 0x00, 0x01, `size` is 4. The present lines compute `text_size` as the smaller of 1 and 3, which is 1, so the text is "A日本語" and the font is the two bytes 0x00 0x01. With the view, `input` holds three bytes, `text_size` is again 1, the text is `input.substr(0, 1)` plus `kWantedText`, and the font is `input.substr(1)`, the same two bytes.

For the bytes 0x03, 'A', 'B', the length byte asks for more than there is. Today `text_size` is the smaller of 3 and 2, so the text is "AB日本語" and the font is empty. The new lines give the same: `input` has size 2, and `input.substr(2)` is a valid empty view because the position equals the size. The one-byte input also works, since `as_text` gets a length of 0 and both cuts are empty. This matters because any saved corpus or crash input has to keep its meaning.

The last part is the loop over `{false, true}` with `desktop_font`. It has only two iterations, and the flag's only use is to run the `set_font` block on the second. Written straight, it is one `check`, then `set_font`, the test of `line_per_em`, and another `check`. That is the same sequence of calls on the same renderer. It also means a stack trace points at a different line for each pass, which the loop does not offer.

I considered giving each pass its own renderer, or moving the passes into a helper, and decided against both. A fresh renderer would stop exercising the switch from fallback to desktop font on a renderer that already holds lines and glyphs, which is a useful part of what the target covers. A helper would have to take the flag as a parameter and bring back the branch I am trying to remove. I also leave the result of `set_font` unused, as it is now, because an arbitrary font may well be refused and the checks must hold either way.

The one thing someone could notice is the message on a broken invariant: conditions that went through `shaped->` now print with `shaped.`, and the missing-character rule prints in its new form. The bounds and tolerances are carried over unchanged. No new test is needed, since the target is itself the test. What is worth confirming is that it builds without warnings and that replaying any existing corpus still passes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/a11y/text_units.hpp"
@@ -24,9 +25,6 @@
 #include "font_reference.hpp"
 #include "fuzz_check.hpp"
 #include "state/text.hpp"
-
-#define CHECK(condition) \
-    ((condition) ? void(0) : installer::fuzz::violated(#condition, __FILE__, __LINE__))
 
 namespace {
 
@@ -37,31 +35,30 @@
 
 void check(installer::TextRenderer& renderer, const std::string& text,
            const std::vector<bool>& has) {
-    const installer::ShapedText* shaped = &renderer.shape(text, kLine, kAscent);
+    // Laid out once only so that `resolve` knows which characters to look up.
+    renderer.shape(text, kLine, kAscent);
     renderer.resolve();
-    shaped = &renderer.shape(text, kLine, kAscent);
+    const installer::ShapedText& shaped = renderer.shape(text, kLine, kAscent);
 
-    CHECK(static_cast<std::int64_t>(shaped->characters.size()) ==
-          installer::a11y::character_count(installer::lossy_utf8(text)));
-    CHECK(std::isfinite(shaped->width) && shaped->width >= 0.0F);
-    for (const auto& [left, right] : shaped->characters) {
-        CHECK(std::isfinite(left) && std::isfinite(right) && left <= right);
-        CHECK(left >= -0.01F && right <= shaped->width + 0.01F);
+    FUZZ_CHECK(static_cast<std::int64_t>(shaped.characters.size()) ==
+               installer::a11y::character_count(installer::lossy_utf8(text)));
+    FUZZ_CHECK(std::isfinite(shaped.width) && shaped.width >= 0.0F);
+    for (const auto& [left, right] : shaped.characters) {
+        FUZZ_CHECK(std::isfinite(left) && std::isfinite(right) && left <= right);
+        FUZZ_CHECK(left >= -0.01F && right <= shaped.width + 0.01F);
     }
-    for (const installer::GlyphQuad& quad : shaped->quads) {
-        CHECK(quad.x1 - quad.x0 <= 3.0F * kLine + 1.0F && quad.x1 >= quad.x0);
-        CHECK(quad.y1 - quad.y0 <= 2.0F * kLine + 1.0F && quad.y1 >= quad.y0);
-        CHECK(quad.u0 >= 0.0F && quad.u1 <= 1.0F && quad.v0 >= 0.0F && quad.v1 <= 1.0F);
+    for (const installer::GlyphQuad& quad : shaped.quads) {
+        FUZZ_CHECK(quad.x1 - quad.x0 <= 3.0F * kLine + 1.0F && quad.x1 >= quad.x0);
+        FUZZ_CHECK(quad.y1 - quad.y0 <= 2.0F * kLine + 1.0F && quad.y1 >= quad.y0);
+        FUZZ_CHECK(quad.u0 >= 0.0F && quad.u1 <= 1.0F && quad.v0 >= 0.0F && quad.v1 <= 1.0F);
     }
 
     // "日本語" ends the text, and the built-in font lacks its characters: one that the font lacks
     // too is drawn as U+FFFD and reported missing.
     for (std::size_t i = 0; i < std::size(kWanted); ++i) {
-        const bool missing = std::find(shaped->missing.begin(), shaped->missing.end(),
-                                       kWanted[i]) != shaped->missing.end();
-        if (!has[i]) {
-            CHECK(missing);
-        }
+        const bool missing = std::find(shaped.missing.begin(), shaped.missing.end(), kWanted[i]) !=
+                             shaped.missing.end();
+        FUZZ_CHECK(has[i] || missing);
     }
 }
 
@@ -71,11 +68,10 @@
     if (size == 0) {
         return 0;
     }
-    const std::size_t text_size = std::min<std::size_t>(data[0], size - 1);
-    const std::string text =
-        std::string(reinterpret_cast<const char*>(data + 1), text_size) + kWantedText;
-    const std::string font(reinterpret_cast<const char*>(data + 1 + text_size),
-                           size - 1 - text_size);
+    const std::string_view input = installer::fuzz::as_text(data + 1, size - 1);
+    const std::size_t text_size = std::min<std::size_t>(data[0], input.size());
+    const std::string text = std::string(input.substr(0, text_size)) + kWantedText;
+    const std::string font(input.substr(text_size));
     static const std::string path = installer::fuzz::font_path("text_layout_fuzz");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << font;
 
@@ -83,13 +79,12 @@
         return std::vector<installer::FontFace>{{path, 0}};
     });
     const std::vector<bool> has = installer::fuzz::font_maps(font, kWanted);
-    for (const bool desktop_font : {false, true}) {
-        if (desktop_font) {
-            renderer.set_font(installer::FontFace{path, 0});
-            const float line_per_em = renderer.line_per_em();
-            CHECK(std::isfinite(line_per_em) && line_per_em > 0.0F);
-        }
-        check(renderer, text, has);
-    }
+    // The font as a fallback, after the built-in one.
+    check(renderer, text, has);
+    // The font as the desktop's interface font, before the built-in one.
+    renderer.set_font(installer::FontFace{path, 0});
+    const float line_per_em = renderer.line_per_em();
+    FUZZ_CHECK(std::isfinite(line_per_em) && line_per_em > 0.0F);
+    check(renderer, text, has);
     return 0;
 }
